A view that lies wholly outside the visible area of the views around it, or outside its window, is still announced as showing. A list row is checked against its own list only. Screen readers therefore present a button scrolled off a panel as if it were on screen. Views and list rows should count as showing only while some part lies within those areas. They should stay visible otherwise.

In `_Describe`, the view case sets `kAccessibleShowing` and `kAccessibleVisible` together whenever the window is shown and the view is not hidden, so the position of the view plays no part. The row case is more careful, because it withholds `kAccessibleShowing` when the row does not intersect `list->Bounds()`. It stops at the list, however, and a list can itself sit in a scrolled panel. The two states are meant to differ: visible means not hidden, while showing means that the user can find the node on the screen.

Take a panel with bounds (0, 0, 99, 99) and a button in it with frame (0, 150, 49, 169). Today the button gets both states. With the new check, the button's bounds become (0, 150, 49, 169) in the panel, and clipping them to the panel leaves a top of 150 above a bottom of 99. That rectangle is invalid, so the button keeps `kAccessibleVisible` and loses `kAccessibleShowing`. Once the panel is scrolled down by 100, its bounds run from 100 to 199 and the button is showing again, provided that the panel itself is in sight.

For rows, take a list with frame (0, 80, 99, 179) in the same panel, itself not scrolled. A row from 40 to 59 intersects the list's bounds, so it is showing today, although it lies at 120 to 139 in the panel. With the new check it is not showing, while the row from 0 to 19, which lies at 80 to 99, still is. A row outside its own list fails at the first step, as it does now.

I put the walk in one helper, `IsInSight`, which both cases call. Comparing the view's screen rectangle with the window's frame would be shorter, but it misses a panel in between that clips its children. Testing the whole rectangle against each ancestor separately is not enough either, because the part that one ancestor leaves may be just the part that the next one cuts off. The helper therefore carries the clipped rectangle upwards through `ConvertToParent`. `Parent()` is null for a view added to the window itself, so the last conversion should give window coordinates, which are then compared with `window->Bounds()`. Rectangles are inclusive, so a single remaining row of pixels still counts as showing.

The extents passed to `SetExtents` stay unclipped, so a client still learns where an off-screen node lies. Nothing needs to be invalidated on scrolling, because the helper reads the bounds at the time of the call. A test should pin down a child outside its panel, the same child after `ScrollTo`, a child that is partly cut off, and a row that is inside its list but outside the panel around it. It should also check that `kAccessibleVisible` remains set in each of these cases, since a client may otherwise take the node for hidden.

@@ -74,6 +74,21 @@
 // cannot act on them either, as the mouse cannot.
 bool TakesInput(BWindow* window) {
     return window->IsModal() || !ModalWindowUp();
+}
+
+// Whether any part of `rect`, in the view's coordinates, lies within the view, the views around it
+// and the window. What one of them leaves is handed on to the next, as a part that one shows may be
+// just the part that another cuts off.
+bool IsInSight(BWindow* window, BView* view, BRect rect) {
+    while (view != nullptr) {
+        rect = rect & view->Bounds();
+        if (!rect.IsValid())
+            return false;
+        // For a view added to the window itself, this gives the window's coordinates.
+        rect = view->ConvertToParent(rect);
+        view = view->Parent();
+    }
+    return rect.Intersects(window->Bounds());
 }
 
 bool IsWindowShown(BWindow* window) {
@@ -501,8 +516,12 @@
             // one, matching the events that are sent.
             if (view->IsFocus() && window->IsActive())
                 info->states |= kAccessibleFocused;
-            if (windowShown && !view->IsHidden())
-                info->states |= kAccessibleShowing | kAccessibleVisible;
+            if (windowShown && !view->IsHidden()) {
+                info->states |= kAccessibleVisible;
+                // A view scrolled off the panel around it is not hidden, but cannot be seen.
+                if (IsInSight(window, view, view->Bounds()))
+                    info->states |= kAccessibleShowing;
+            }
             SetExtents(view->ConvertToScreen(view->Bounds()), info);
             break;
         }
@@ -514,8 +533,9 @@
                 info->states |= kAccessibleSelected;
             const BRect row = list->ItemFrame(node.row);
             // A row scrolled out of sight stays visible but is not showing: with list bounds from
-            // 100 to 199, a row from 0 to 19 does not intersect them.
-            if (windowShown && !list->IsHidden() && row.Intersects(list->Bounds()))
+            // 100 to 199, a row from 0 to 19 does not intersect them. The same holds for a row
+            // within the list's bounds when that part of the list is itself out of sight.
+            if (windowShown && !list->IsHidden() && IsInSight(window, list, row))
                 info->states |= kAccessibleShowing;
             SetExtents(list->ConvertToScreen(row), info);
             break;
